The picture decoder treats every file as four-plane, even when the header says one bit per pixel and one, two or three planes. Consecutive scan lines of such a picture get stacked into one screen row as if they were colour planes, so it comes out squashed and in wrong colours. Please make these pictures display properly. A one-plane picture should show in black and white (colours 0 and 15), and two- and three-plane pictures in colours 0 to 3 and 0 to 7, with nothing of the old page showing through where the picture is drawn. Pictures with other header values must decode as they do today.

The decoder walks through a scan line one plane at a time. When a plane line is complete, `Advance` compares `plane` with `kPlanes - 1`. Only when the fourth plane is done does the next scan line begin; otherwise the offset goes back by `bytes_per_line` and the next plane is filled over the same bytes. The number four is fixed there, and `BeginPicture` takes only the bytes-per-line field from the header before it starts at the first plane.

PCX headers also carry the bits per pixel at byte 3 and the number of planes at byte 65. One bit per pixel with one plane is the ordinary black-and-white picture, and two or three planes give four or eight colours. The coding of the bytes is the same in all of them, so the decoder already understands the data and only misjudges where each stored line belongs.

A one-plane picture with 80 bytes per line shows the damage. Suppose its first line is all ones, coded as FF FF D1 FF (runs of 63 and 17), and its second is all zeros, coded as FF 00 D1 00. Today the first line goes to plane 0 of row 0 and the second to plane 1 of the same row. The cursor is then at plane 2 with offset 0, and row 0 has bits only from plane 0 plus whatever planes 2 and 3 held before. On a cleared page that is colour 1 instead of a white row followed by a black one.

With three planes the error is subtler. If row 0 stores FF, 00 and FF for its planes, its colour should be 5. Today plane 3 of row 0 receives the first plane of row 1, so if that line is also FF the row shows colour 13, and every later line is out of step as well.

The first part of the fix is therefore to end the scan line after the last stored plane. `Advance` compares `plane` with `stored_planes - 1`, and the rest of its logic stands: the offset is kept for the next scan line, and the check for a full page happens at the same moment. In the one-plane example each stored line now ends a scan line, so the offset is 160 after the two lines.

The second part is what to do with the planes the file does not store. If they were left alone, old page contents would mix into the new colours. For two and three planes the right value is zero, which gives colours 0 to 3 and 0 to 7. For one plane, clearing the others would turn a black-and-white picture into blue on black, so plane 0 has to be repeated in the other three, which makes set bits colour 15.

I do this in one helper, `CoverMissingPlanes`, called right after the bytes of a literal stretch or a run have been written. It acts only while plane 0 is being filled, because the later stored planes of the scan line pass over the same offsets. For a one-plane picture it copies from the plane 0 bytes just written, so it needs neither the source pointer nor the run value and serves both callers. It gets the clipped count `shown`, so it stays inside the page just as the main write does.

I considered clearing the missing planes over the whole page in `BeginPicture`, which would be shorter. However, a picture that covers only part of the page would then change the colours of the area it never draws on. Covering exactly the bytes that are written avoids that. Repeating plane 0 at the end of the picture would also work, but it needs the final extent of the drawing, and a run that ends early would leave the page half converted.

The plane count has to survive from one chunk to the next, since a file is streamed in blocks. The class keeps `plane_mask_` between chunks but has no member for a plane count, and I want to leave the class declaration alone. The mask has room for it: its lowest bit is the plane being filled, and any higher bits are the planes the picture does not store. A four-plane picture still uses 1, 2, 4 and 8. A three-plane picture uses 9, 10 and 12, a two-plane picture 13 and 14, and a one-plane picture 15.

That encoding can be read back without ambiguity. Taking away the lowest bit leaves the missing planes, and the lowest of those is the stored count; if nothing is left, the picture stores all four. For example, 12 gives plane 2 and leaves 8, so the count is 3. Because this is compact and easy to break, the helpers are `constexpr`, and a `static_assert` checks each valid pair of plane and count at compile time.

The mask is also what goes to `SelectWritePlanes`. For four-plane pictures that value is the same as before. The decoder writes through plane pointers, which do not go through that mask, so the wider values for the other pictures do not influence what is written here.

The header test must be narrow. A file with eight bits per pixel and one plane is a 256-colour picture, and treating it as black and white would be just another wrong result. So the smaller count is used only when the bits-per-pixel byte is 1 and the plane byte is 1, 2 or 3. Any other combination, including a plane byte of 0, gives `kPlanes`, and then the covering loop has no iterations and the scan line ends after plane 3 as it does now.

The colour map in the header stays unused, as the comment in `BeginPicture` says. A black-and-white file with an unusual map therefore still shows in colours 0 and 15, which fits how the other pictures are handled. I extend that comment so the choice is stated.

Tests should draw one-, two- and three-plane pictures onto a page that is not blank and check the pixel colours, including that the area below a short picture keeps its contents. Each should also be decoded through `ShowPictureFromMemory` with a chunk size of 1, which forces the mask to carry the state across every byte, and compared with the result for the default chunk size. A picture taller than the page should stop at the last row, and a header with eight bits per pixel and one plane should give the same page as today.

@@ -9,12 +9,50 @@
 
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint8_t kCountBits = 0x3F;
+// Where the header keeps what the decoder asks of it.
+constexpr size_t kBitsPerPixelField = 3;
+constexpr size_t kPlaneCountField = 65;
 constexpr size_t kBytesPerLineField = 66;
-constexpr uint8_t kFirstPlaneMask = 1;
 constexpr uint8_t kAllPlanes = 15;
 
-int PlaneOfMask(uint8_t mask) {
-  return mask == 1 ? 0 : mask == 2 ? 1 : mask == 4 ? 2 : 3;
+// A picture may store fewer planes than the page has. The plane mask kept between chunks
+// tells both where the decoder is and how many planes there are: its lowest bit is the
+// plane being filled, any bits above that are the planes the picture does not store.
+//   four planes: 1, 2, 4, 8    three: 9, 10, 12    two: 13, 14    one: 15
+
+constexpr uint8_t MaskOfPlane(int plane, int stored_planes) {
+  const int missing = (kAllPlanes >> stored_planes) << stored_planes;
+  return static_cast<uint8_t>((1 << plane) | missing);
+}
+
+// The lowest plane in the mask.
+constexpr int PlaneOfMask(uint8_t mask) {
+  return (mask & 1) != 0 ? 0 : (mask & 2) != 0 ? 1 : (mask & 4) != 0 ? 2 : 3;
+}
+
+constexpr int StoredPlanesOfMask(uint8_t mask) {
+  const int missing = mask & (mask - 1);  // the mask without its lowest bit
+  return missing == 0 ? kPlanes : PlaneOfMask(static_cast<uint8_t>(missing));
+}
+
+constexpr bool MasksReadBack() {
+  for (int stored = 1; stored <= kPlanes; ++stored) {
+    for (int plane = 0; plane < stored; ++plane) {
+      const uint8_t mask = MaskOfPlane(plane, stored);
+      if (PlaneOfMask(mask) != plane) return false;
+      if (StoredPlanesOfMask(mask) != stored) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksReadBack(), "a plane mask must give back its plane and plane count");
+
+// One, two or three planes count only at one bit a pixel (a single plane of eight bits is
+// a 256-colour picture); whatever else the header says is taken as four planes.
+int StoredPlanesOfHeader(const uint8_t* header) {
+  const int count = header[kPlaneCountField];
+  const bool fewer = header[kBitsPerPixelField] == 1 && count >= 1 && count < kPlanes;
+  return fewer ? count : kPlanes;
 }
 
 // The decoder's position while it works through one chunk: local copies of the module
@@ -25,6 +63,7 @@
   uint32_t offset = 0;
   uint32_t done_in_line = 0;
   int plane = 0;
+  int stored_planes = kPlanes;  // how many planes each scan line has in the file
   bool page_full = false;
 
   uint32_t RoomInLine() const { return bytes_per_line - done_in_line; }
@@ -40,7 +79,7 @@
     done_in_line += n;
     if (done_in_line < bytes_per_line) return;
     done_in_line = 0;
-    if (plane == kPlanes - 1) {
+    if (plane == stored_planes - 1) {
       plane = 0;  // the next scan line begins where this one ended
       if (offset >= static_cast<uint32_t>(kPlaneBytes)) page_full = true;
     } else {
@@ -49,10 +88,28 @@
     }
   }
 
+  // Settles the planes the picture does not store, over the n bytes just written at the
+  // offset (all of them on the page). A one-plane picture is black and white: its bits are
+  // repeated in the other planes, giving colours 0 and 15. Otherwise the missing planes are
+  // cleared, so that nothing the page held before mixes into the colours.
+  void CoverMissingPlanes(uint32_t n) {
+    if (plane != 0) return;  // done along with the first plane of the scan line
+    for (int p = stored_planes; p < kPlanes; ++p) {
+      if (stored_planes == 1) {
+        std::memcpy(planes[p] + offset, planes[0] + offset, n);
+      } else {
+        std::memset(planes[p] + offset, 0, n);
+      }
+    }
+  }
+
   // n literal bytes, at most the room left in the plane line.
   void CopyBytes(const uint8_t* from, uint32_t n) {
     const uint32_t shown = OnPage(n);
-    if (shown > 0) std::memcpy(planes[plane] + offset, from, shown);
+    if (shown > 0) {
+      std::memcpy(planes[plane] + offset, from, shown);
+      CoverMissingPlanes(shown);
+    }
     Advance(n);
   }
 
@@ -60,7 +117,10 @@
     while (count > 0 && !page_full) {
       const uint32_t n = std::min(count, RoomInLine());
       const uint32_t shown = OnPage(n);
-      if (shown > 0) std::memset(planes[plane] + offset, value, shown);
+      if (shown > 0) {
+        std::memset(planes[plane] + offset, value, shown);
+        CoverMissingPlanes(shown);
+      }
       Advance(n);
       count -= n;
     }
@@ -118,9 +178,10 @@
 void PictureDecoder::BeginPicture(const uint8_t* header) {
   bytes_per_line_ = header[kBytesPerLineField];  // the low byte only
   output_offset_ = 0;
-  plane_mask_ = kFirstPlaneMask;
+  plane_mask_ = MaskOfPlane(0, StoredPlanesOfHeader(header));
   platform_.SelectWritePlanes(plane_mask_);
-  // The colour map is left alone: pictures show in the display's standard palette.
+  // The colour map is left alone: pictures show in the display's standard palette, those
+  // of one plane in its colours 0 and 15, of two in 0 to 3, of three in 0 to 7.
   pending_run_ = 0;
   run_pending_ = false;
   done_in_line_ = 0;
@@ -135,6 +196,7 @@
   cursor.offset = output_offset_;
   cursor.done_in_line = done_in_line_;
   cursor.plane = PlaneOfMask(plane_mask_);
+  cursor.stored_planes = StoredPlanesOfMask(plane_mask_);
 
   size_t at = 0;
   if (run_pending_) {
@@ -164,7 +226,7 @@
 
   output_offset_ = cursor.offset;
   done_in_line_ = cursor.done_in_line;
-  plane_mask_ = static_cast<uint8_t>(1 << cursor.plane);
+  plane_mask_ = MaskOfPlane(cursor.plane, cursor.stored_planes);
   page_full_ = cursor.page_full;
   platform_.SelectWritePlanes(plane_mask_);
 }
